On POSIX, a run in which the tool never starts can pass for a run of the tool. If no child process can be made, the helper fails the test but still reports exit code 0. If the child cannot set up its streams, enter the folder or execute the tool, the caller only gets exit code 127 with no explanation, so a test that expects a nonzero code passes. These cases should fail the test and say why the tool did not start, and a child that was never made should not report success.

The POSIX half of this helper has two ways to miss the tool. Either `fork` or `forkpty` makes no child, or a child exists but cannot get as far as running the tool. Tests read `exit_code`, `out` and `err` as the behaviour of the tool, so both cases have to be distinguishable from a real run. At present neither is handled well.

The first case goes wrong in `WaitFor`. With `process` equal to -1, the `EXPECT_TRUE` short-circuits and records a failure, but the function carries on with `status` still 0. For that value `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the result is 0. The comment there says that -1 stands for a child that did not exit normally, yet a child that never existed is reported as a success. A failing `waitpid` on a valid process takes the same path and also gives 0.

The second case is silent. `BecomeTool`, `Redirect` and `RedirectToPipeWithoutReader` all end the child with `_exit(127)`, and `WaitFor` hands 127 on as an ordinary exit code. Suppose a test passes the folder `/tmp/gone`, which does not exist, and expects the tool to refuse something with a nonzero code. `chdir` fails, `exit_code` is 127, `out` and `err` are empty, and the expectation on the code holds although the tool never ran. A test that does fail on the 127 gives no hint whether the folder, a stream or the executable is to blame.

I want the child to state the reason, because only the child has the `errno` of the step that failed. A small `GiveUp` function takes the step and the thing it was applied to, writes one line to standard error and exits with 127. It uses `dprintf` on the descriptor instead of the `stderr` stream, so nothing depends on stdio state inherited through `fork`. It takes plain `char const*` parameters, so no string has to be built between the failing call and the reading of `errno`.

The line has to land where the parent can find it. `RunTool` currently redirects standard error last, so a problem with the input or the output would be written to the test program's own standard error. If standard error is redirected first, later messages go into the `err` file. Only a failure of that first redirection still goes to the test program's standard error, which is the best place left for it. The three redirections go to different descriptors, and all of them still happen before `BecomeTool`, so the tool gets the same streams as before.

In the parent, a check after the output has been collected compares `exit_code` with 127 and prints `err` and `out` on a match. It needs both because a child on a terminal has its standard error there, and `RunToolOnTerminal` collects that in `out`. For `/tmp/gone`, `RunTool` still returns 127, but `err` now holds a line that begins with `chdir: /tmp/gone: ` and ends with the system's text for the error, and the test fails with the same line after "the tool does not start".

An alternative is a close-on-exec pipe that carries `errno` to the parent, which would separate a failed start from a tool that itself returns 127. It would also put another descriptor into the child while `prepare` runs, and both run functions would need code to read it. The present code already reserves 127 for these failures, and the tool probably never returns that value itself, so I keep the convention and name the number once. It is still worth checking that no test expects 127.

`WaitFor` then needs an early return for a negative `process`, with the reason taken from `errno` before any assertion code can disturb it, and another for a failing `waitpid`. Both record a failure and return -1. The handling of a child that was ended by a signal stays as it is: it still fails the expectation and still gives -1.

`RunToolOnTerminal` has one more consequence of a failed `forkpty`. The read loop is already skipped when `process` is not positive, but `close(terminal)` runs regardless, on a descriptor that is initialised to -1. Closing it only when there is a child avoids that pointless call.

Tests that run the tool properly see the same codes and texts as before, since `GiveUp` is reached only after a failed system call. If a test of the helper is written, it should use gtest's facility for expected failures and pin a missing folder with both run functions: the code is 127, the failure is recorded, and the reason appears in `err` for files and in `out` for a terminal. A failed `fork` is harder to provoke reliably, so I would settle that path by reading the code.

@@ -26,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace tabwerk::test {
@@ -171,6 +174,16 @@
 
 namespace {
 
+// The exit code of a child that could not become the tool.
+constexpr int kNotStarted = 127;
+
+// Ends the child when a step before the tool fails. What failed and why goes to standard error,
+// where the parent finds it.
+[[noreturn]] void GiveUp(char const* step, char const* what) {
+  dprintf(STDERR_FILENO, "%s: %s: %s\n", step, what, std::strerror(errno));
+  _exit(kNotStarted);
+}
+
 [[noreturn]] void BecomeTool(std::filesystem::path const& folder,
                              ToolCall const& call) {
   // These changes happen after fork, in the child only, so the test process keeps its own
@@ -189,25 +202,27 @@
   // execv.
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  // Exit code 127 marks a folder that cannot be entered or an exec that fails. prepare runs in the
-  // child after chdir, just before execv.
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  // prepare runs in the child after chdir, just before execv.
+  if (chdir(folder.c_str()) != 0) GiveUp("chdir", folder.c_str());
   if (call.prepare != nullptr) call.prepare();
   execv(pointers.front(), pointers.data());
-  _exit(127);
+  // execv returns only when it fails.
+  GiveUp("execv", pointers.front());
 }
 
 void Redirect(std::string const& path, int flags, int target) {
   // The mode 0600 matters only with O_CREAT, which only stderr uses.
   int const file = open(path.c_str(), flags, 0600);
-  if (file < 0 || dup2(file, target) < 0) _exit(127);
+  if (file < 0 || dup2(file, target) < 0) GiveUp("redirect", path.c_str());
   // After dup2 the target descriptor refers to the file, so the extra descriptor is closed.
   close(file);
 }
 
 void RedirectToPipeWithoutReader(int target) {
   int ends[2] = {};
-  if (pipe(ends) != 0 || dup2(ends[1], target) < 0) _exit(127);
+  if (pipe(ends) != 0 || dup2(ends[1], target) < 0) {
+    GiveUp("redirect", "pipe without reader");
+  }
   close(ends[0]);
   // After both closes, the target is the only open end of the pipe, and nothing holds the reading
   // end.
@@ -226,12 +241,28 @@
 }
 
 int WaitFor(pid_t process) {
+  // -1 stands for a child that was never made, cannot be waited for or did not exit normally.
+  // process is negative when fork failed; errno is then still that of fork.
+  if (process < 0) {
+    int const reason = errno;
+    ADD_FAILURE() << "the tool does not start: " << std::strerror(reason);
+    return -1;
+  }
   int status = 0;
-  // process is negative when fork failed. A signal counts as a failure of the tool.
-  EXPECT_TRUE(process >= 0 && waitpid(process, &status, 0) == process);
+  if (waitpid(process, &status, 0) != process) {
+    int const reason = errno;
+    ADD_FAILURE() << "no waiting for the tool: " << std::strerror(reason);
+    return -1;
+  }
+  // A signal counts as a failure of the tool.
   EXPECT_FALSE(WIFSIGNALED(status)) << "the tool: signal " << WTERMSIG(status);
-  // -1 stands for a child that did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails the test when the child gave up. Its reason is in err, or in out when it ran on a terminal.
+void ExpectStarted(ToolRun const& run) {
+  EXPECT_NE(kNotStarted, run.exit_code)
+      << "the tool does not start: " << run.err << run.out;
 }
 
 }  // namespace
@@ -243,15 +274,17 @@
   pid_t const process = fork();
   // The child redirects its streams and then turns into the tool; BecomeTool never returns.
   if (process == 0) {
+    // Standard error comes first, so that "err" tells of any later step that fails.
+    Redirect(streams.PathUtf8("err"), O_WRONLY | O_CREAT, STDERR_FILENO);
     Redirect(streams.PathUtf8("in"), O_RDONLY, STDIN_FILENO);
     RedirectOutput(call.output, streams.PathUtf8("out"));
-    Redirect(streams.PathUtf8("err"), O_WRONLY | O_CREAT, STDERR_FILENO);
     BecomeTool(folder, call);
   }
   ToolRun run;
   run.exit_code = WaitFor(process);
   run.out = streams.Content("out");
   run.err = streams.Content("err");
+  ExpectStarted(run);
   return run;
 }
 
@@ -281,7 +314,9 @@
   // The wait comes after reading, so a child that fills the terminal buffer is not left blocked
   // while the parent waits.
   run.exit_code = WaitFor(process);
-  close(terminal);
+  ExpectStarted(run);
+  // Without a child there is no terminal to close.
+  if (process > 0) close(terminal);
   return run;
 }
 
